The step record tests follow a disk through a single pass from a fresh start. A real run also restarts its disks, lets disks take turns, can meet a missing irradiator after records have already been built, and can have a warning answered with plain Ignore. None of this is pinned down, so leftover bookkeeping or a half-read record could slip through. Please cover these four situations, including that restarted disks give the same records again and that an "ignore all" answer outlasts a restart. Existing checks should stay as they are.

The `Steps` fixture restarts the record cursors in one place only, its constructor. The loop there calls `RestartStepRecords` on every disk before any record is built, so the function is only ever applied to disks that have just been placed. On such a disk there is hardly anything to clear. A restart that moved the cursor but left old bookkeeping behind would look the same as a correct one.

The header of the builder promises more than that. It says that a disk's step records start again from its first command with the record-side bookkeeping cleared, and that the run calls `RestartStepRecords` when it resets its disks. The members concerned on `sc_Item` are `recordCursor`, `recordExposure`, `recordExposed` and `recordHot`. The promise only means something on a disk that already has a history, so the test has to give it one first.

To do that I need to restart an existing `Steps` object. Constructing a second `Steps` from the same text would not help, because it compiles and places new disks whose members are already at their defaults. I therefore move the loop into a member called `Restart` and let the constructor call it. Construction does exactly what it did before, and a test can repeat the reset at any point.

A restart check also needs a whole series of records to compare. `After` returns one record for one command count, so comparing two passes by hand would need a pair of variables per measurement. I add `AfterEach`, which takes the command counts in order and returns the records in a vector. It goes through `After`, so a failed build is still reported by the same `EXPECT_TRUE`. `StepRecord` has a defaulted equality operator, so two vectors compare field by field.

For the restart script I take a TL to 450 degrees, a PREHEAT with a TL to 400, and an irradiation with an OSL that has its own bleach period. The measurements are commands 1, 3 and 5. In the first pass the first record has `natural` equal to 1 and the second has 0, because the disk has been heated to 450 in between. The third has an `irradiationTime` of 100, which is 10 Gy at 0.1 Gy/s.

Those values make the second pass sensitive. Suppose the restart left `recordHot` set: the first record would then probably come out with `natural` equal to 0, and the comparison with the first pass would fail. With a correct restart it is 1 again. I also check the bookkeeping members directly after the restart, since a failure there names the culprit, whereas an unequal vector only shows that something differs.

A run can be stopped before its end as well, and then the record cursor stands in the middle of the disk instead of at `End()`. The same test restarts once more after only the first measurement and expects the full series again. This matters because a cursor at `End()` means there is no record cursor at all, which is a special state, while a cursor at the second command is an ordinary one.

Disks that take turns are the second gap. Each `sc_Item` has its own cursors and record bookkeeping, and the builder receives one disk per call, so interleaving should make no difference. The worked example has two disks with three doses each and suits this well. I let both disks finish a dose before either goes on. For the second dose I expect an irradiation time of 100 on both, with positions 0 and 1, and both record cursors just past command 6.

Checking the cursor after each of those builds is worthwhile, because a record that happens to be right does not prove that the next build starts in the right place. After the last dose `std::next` by 9 commands gives the end of the disk, so the same expression covers the final case without a branch.

The third gap is a missing irradiator met partway through. The header says that on failure neither the record nor the record cursor changes. A stronger case has a record already built and a valid irradiation already read when the failure comes. With TL, `IRRAD(3, 0, 20, 10)`, `IRRAD(0, 0, 20, 10)` and TL, the first record succeeds, and the build after command 4 reads the good irradiation before it reaches source 0.

There I expect the caller's record to equal the one from the first TL, and the cursor to stay at the second command. I then repeat the failing build, which should show the same message a second time. Finally I build only up to command 2. That record must have an irradiation time of 100. If the failed attempts had left their 100 s behind, the sum would be higher, so this check catches partial state that equality of the record alone would miss.

The last gap is the warning answers. `ignoreAll` in the fixture is passed by reference so that an answer lasts from call to call, and the existing checks look at the flag and at device 25. What plain `WarningResult::Ignore` does is a separate matter: it should let this build pass and leave the flag alone. I use three OSL commands with device 5 and queue `Ignore` followed by `IgnoreAll`.

The counts of shown prompts then tell the story. After the first build one warning has been shown and `ignoreAll` is false. After the second build there are two and the flag is true. The third build must show none, so the count stays at 2. Since the answer queue is empty by then and `ScriptedPrompter` answers an empty queue with `Abort`, an unwanted question would also make the build fail. A restart keeps the flag, because it belongs to the caller and not to the disk.

I rely on the OSL device check raising a single warning per command when it is ignored. The header of `ProfileWarnings` mentions a second warning only for a ramp, and these commands are plain OSL. Apart from the tests, the opening comment needs to name the new situations, and `<vector>` should be included directly now that the fixture uses it. I leave all the existing expectations untouched, since the new cases sit beside them and do not replace any.

@@ -5,7 +5,8 @@
  * number of commands and calls BuildStepRecord. A record gathers the treatments since the last
  * measurement up to and including it, so irradiation times add up, a PREHEAT before a TL replaces
  * the TL's own preheat, and exposure carries from bleaches and OSL. The tests also cover channel
- * layouts, a missing irradiator, warning answers and a cursor already at the end.
+ * layouts, a missing irradiator, warning answers, a cursor already at the end, disks that take
+ * turns and disks that are restarted.
  */
 #include "PrepareHelper.h"
 #include "script/ChannelLayout.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -33,6 +35,11 @@
     bool ignoreAll = true;
 
     explicit Steps(const std::string& text) : prepared(CompileAndPlace(text, DefaultProfile(4))) {
+        Restart();
+    }
+
+    // Resets the record side of every disk, as a run does when it resets its disks.
+    void Restart() {
         for (sc_Item& disk : prepared->script->Disks().disks) {
             // Every disk's record cursor must start at its first command before any record is
             // built.
@@ -60,6 +67,15 @@
         StepRecord record;
         EXPECT_TRUE(BuildAfter(diskIndex, commandsRun, record));
         return record;
+    }
+
+    // The disk's records in the order a run builds them, one for each of the command counts.
+    std::vector<StepRecord> AfterEach(int diskIndex, const std::vector<int>& commandsRun) {
+        std::vector<StepRecord> records;
+        for (int count : commandsRun) {
+            records.push_back(After(diskIndex, count));
+        }
+        return records;
     }
 };
 
@@ -152,6 +168,50 @@
     EXPECT_EQ(steps.Disk(0).recordCursor, steps.Disk(0).commands.End());
 }
 
+TEST(StepRecordTest, DisksTakingTurnsKeepTheirOwnRecords) {
+    Steps steps(Lines(WorkedExampleLines));
+    // Both disks finish a dose before either goes on, so each build resumes where that disk's
+    // own last record ended.
+    for (int dose = 0; dose < 3; ++dose) {
+        for (int disk = 0; disk < 2; ++disk) {
+            const std::string text = "Disk#" + std::to_string(disk + 1);
+            const int commandsRun = 3 * (dose + 1);
+            EXPECT_EQ(steps.After(disk, commandsRun),
+                      IrradiatedOslByHand(disk, std::int16_t(100 * dose), true, text))
+                << "disk " << disk << " dose " << dose;
+            EXPECT_EQ(steps.Disk(disk).recordCursor,
+                      std::next(steps.Disk(disk).commands.begin(), commandsRun));
+        }
+    }
+}
+
+TEST(StepRecordTest, RestartedDiskGivesTheSameRecordsAgain) {
+    Steps steps(OneDisk({"TL(5, 200, 10, 450, 0, 0)", "PREHEAT(2, 220, 30, 20)",
+                         "TL(4, 160, 10, 400, 0, 0)", "IRRAD(3, 0, 20, 10)",
+                         "OSL(0, 90, 125, 40, 60, 20)"}));
+    const std::vector<int> measurements = {1, 3, 5};
+    const std::vector<StepRecord> firstRun = steps.AfterEach(0, measurements);
+    // The first TL heats the disk, so a heat mark left by a restart would show in its record.
+    EXPECT_EQ(firstRun[0].natural, 1);
+    EXPECT_EQ(firstRun[1].natural, 0);
+    EXPECT_EQ(firstRun[2].irradiationTime, 100);
+    sc_Item& disk = steps.Disk(0);
+    EXPECT_GT(disk.recordExposure, 0.0);
+
+    steps.Restart();
+    EXPECT_EQ(disk.recordCursor, disk.commands.begin());
+    EXPECT_DOUBLE_EQ(disk.recordExposure, 0.0);
+    EXPECT_FALSE(disk.recordExposed);
+    EXPECT_FALSE(disk.recordHot);
+    EXPECT_EQ(steps.AfterEach(0, measurements), firstRun);
+
+    // A run stopped after its first measurement also starts again from the first command.
+    steps.Restart();
+    steps.After(0, 1);
+    steps.Restart();
+    EXPECT_EQ(steps.AfterEach(0, measurements), firstRun);
+}
+
 TEST(StepRecordTest, ExposureFollowsBleachesAndOslMeasurements) {
     Steps steps(OneDisk({"OSL(0, 90, 125, 40, 60, 20)", "NORM OSL(0, 90, 125, 30, 30, 0)",
                          "BLEACH(0, 0, 0, 120)", "IRRAD(3, 0, 20, 10)", "OSL(8, 50, 0, 10, 0, 0)",
@@ -217,6 +277,23 @@
               "Irradiator\r\nExternal alphais not defined in the profile");
 }
 
+TEST(StepRecordTest, MissingIrradiatorLaterInTheRunLeavesNothingHalfRead) {
+    Steps steps(OneDisk({"TL(5, 200, 10, 450, 0, 0)", "IRRAD(3, 0, 20, 10)",
+                         "IRRAD(0, 0, 20, 10)", "TL(5, 0, 0, 450, 0, 0)"}));
+    const StepRecord natural = steps.After(0, 1);
+    StepRecord record = natural;
+    // Each attempt reads the good IRRAD before it meets the missing source, and fails alike.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(steps.BuildAfter(0, 4, record));
+        EXPECT_EQ(record, natural);
+        EXPECT_EQ(steps.Disk(0).recordCursor, std::next(steps.Disk(0).commands.begin(), 1));
+    }
+    ASSERT_EQ(steps.prepared->prompter.shown.size(), 2u);
+    EXPECT_EQ(steps.prepared->prompter.shown[1].text, steps.prepared->prompter.shown[0].text);
+    // The good IRRAD alone still gives its own 100 s, with nothing added by the failed builds.
+    EXPECT_EQ(steps.After(0, 2).irradiationTime, 100);
+}
+
 TEST(StepRecordTest, WarningsAskUnlessAllAreIgnored) {
     Steps steps(OneDisk({"OSL(5, 90, 125, 40, 0, 0)"}));
     steps.ignoreAll = false;
@@ -231,6 +308,25 @@
     EXPECT_EQ(steps.prepared->prompter.shown[0].text, "OSL/IRSL device 5 not in current profile!");
 }
 
+TEST(StepRecordTest, IgnorePassesOneWarningAndIgnoreAllTheRest) {
+    Steps steps(OneDisk({"OSL(5, 90, 125, 40, 0, 0)", "OSL(5, 90, 125, 40, 0, 0)",
+                         "OSL(5, 90, 125, 40, 0, 0)"}));
+    steps.ignoreAll = false;
+    steps.prepared->prompter.warnings = {WarningResult::Ignore, WarningResult::IgnoreAll};
+    EXPECT_EQ(steps.After(0, 1).device, 25);
+    EXPECT_FALSE(steps.ignoreAll);
+    EXPECT_EQ(steps.prepared->prompter.shown.size(), 1u);
+    EXPECT_EQ(steps.After(0, 2).device, 25);
+    EXPECT_TRUE(steps.ignoreAll);
+    EXPECT_EQ(steps.prepared->prompter.shown.size(), 2u);
+    // No answer is left, so another question would abort the build.
+    EXPECT_EQ(steps.After(0, 3).device, 25);
+    // The answer belongs to the caller, so it outlasts a restart of the disks.
+    steps.Restart();
+    EXPECT_EQ(steps.After(0, 1).device, 25);
+    EXPECT_EQ(steps.prepared->prompter.shown.size(), 2u);
+}
+
 TEST(StepRecordTest, WithoutRecordCursorNothingChanges) {
     Steps steps(OneDisk({"TL(5, 0, 0, 450, 0, 0)"}));
     // The first build consumes the only record, leaving the record cursor at the end.
